Removing via shieldings is all or nothing: without a selection, the RemoveShielding mode takes them off the whole board. A command should be able to pass a "Net" parameter so that just that net's shieldings go, whatever is selected. Without the parameter, removal works as before.

Under the mode `RemoveShielding`, `Run` makes one call, `IPCB_Board2::RemoveViaShielding`, and reads no other parameter. The board interface documents that call as taking off the selected shieldings, or all of them when none is selected. A menu entry or script that wants to clear one net therefore has to arrange the selection first, and if that selection turns out empty, it clears the board. With shieldings on CLK and GND and nothing selected, `Mode=RemoveShielding|Net=CLK` removes both today, because `Net` is ignored.

I let `Run` look up `Net` once the mode has matched. If it is present, a file-local helper goes through the smart unions, compares the name of each shielding's options net, and removes matches with `RemoveViaShieldingByIndex`. In the example, CLK's shielding goes and GND's stays. Selecting the net's objects and then calling `RemoveViaShielding` would disturb the user's selection, so I prefer removal by union index. `FindShielding` for a net gives just the first match, while a net can have several shieldings, since the options can allow a new one beside an old one. The helper therefore handles every match.

Removal during a walk is the delicate part. Going upwards, taking out entry 0 would probably move entry 1 into its place, and the loop would skip it. Going from the last index down avoids that. Smart unions of other kinds, and shieldings without an options net, are passed over. The presence of the parameter decides, not its content: a misspelt name matches nothing and removes nothing, which is safer than falling back to the whole board. The name comparison is exact, including case.

Without `Net`, the existing board call runs unchanged, so current commands keep their result. Tests should pin down two shieldings on CLK with one on GND between them, where only GND's remains. They should also cover an unknown name leaving all three, a selected GND shielding surviving a request for CLK, and the mode alone still reaching `RemoveViaShielding`.

@@ -51,6 +51,20 @@
   }
 }
 
+// Takes off every shielding whose options have a net of that name.
+void RemoveShieldingsOfNet(const Ref<IPCB_Board2>& board, const std::u16string& name) {
+  // The walk runs from the end, so that a removal does not move the smart unions still to come.
+  for (std::int32_t i = On(board).Read(&IPCB_Board2::GetSmartUnionCount) - 1; i >= 0; --i) {
+    const auto shielding = Probe<IPCB_ViaShieldingSU>(On(board).Read(&IPCB_Board2::GetSmartUnion, i));
+    if (!shielding) continue;
+    const auto options = On(shielding).Read(&IPCB_ViaShieldingSU::GetShieldingOptions);
+    const auto net = On(options).Read(&Options::GetOptionsNet);
+    if (!net || On(net).Read(&IPCB_Net::GetState_Name) != name) continue;
+    const auto index = On(CheckedCast<IPCB_Primitive>(shielding)).Read(&IPCB_Primitive::GetState_UnionIndex);
+    On(board).Call(&IPCB_Board2::RemoveViaShieldingByIndex, index);
+  }
+}
+
 bool Lists(const Ref<Options>& options, std::uintptr_t identity) {
   // This is a linear search over every primitive the options list.
   const std::int32_t count = On(options).Read(&Options::GetPrimitiveCount);
@@ -93,7 +107,14 @@
 void TViaShieldingManager::Run(IServerDocumentView* AView, IParameterList* AParameters) {
   // Any other mode, or none, leads to Apply.
   if (ModeIs(AParameters, u"RemoveShielding")) {
-    On(FBoard).Call(&IPCB_Board2::RemoveViaShielding);
+    // The parameter "Net" limits the removal to the shieldings of that net, whatever is selected. A
+    // name without a shielding removes nothing.
+    std::u16string net;
+    if (AParameters->GetParameter(u"Net", net)) {
+      RemoveShieldingsOfNet(FBoard, net);
+    } else {
+      On(FBoard).Call(&IPCB_Board2::RemoveViaShielding);
+    }
   } else {
     Apply(AView);
   }
